A sleep or wait with a very large duration, such as `std::chrono::milliseconds::max()` passed to mean "no time limit", does not work reliably today. On the real clock, the deadline overflows, so a wait can return at once as if it had timed out. On `ManualClock`, advancing by that much overflows the stored times and can move them backwards. Callers should be able to pass such durations safely: the real clock should keep sleeping or waiting, and a manual clock moved past its latest representable time should stop there. Ordinary durations must behave as they do now.

The interface takes every duration as `std::chrono::milliseconds`, and the largest value of that type is far larger than the clocks underneath can represent. A steady clock commonly counts nanoseconds in a signed 64-bit integer, which covers about 292 years. The same integer counting milliseconds covers a million times as much. A caller who wants to wait until something happens will naturally pass `milliseconds::max()`, and nothing in the signature of `waitFor` or `sleepFor` suggests that this is a problem.

In `RealClock::waitFor` the duration goes straight to `condition.wait_for`. The standard defines that call in terms of a deadline, the current steady time plus the duration, so the sum has to fit in the clock's own unit. With `milliseconds::max()` it does not fit. `RealClock::sleepFor` passes its argument to `std::this_thread::sleep_for` in the same unguarded way. Some library implementations may cope with that, but I don't want the outcome to depend on which one is in use.

The typical result is easy to work out. `milliseconds::max()` is 9223372036854775807 ms. Multiplied by one million and wrapped to 64 bits, that becomes minus 1000000 ns, which is minus one millisecond. Signed overflow is undefined behaviour, but where it wraps this way the deadline is already in the past. `waitFor` then checks `ready`, finds it false and returns false immediately. A request for an unlimited wait therefore becomes no wait at all, and the caller sees an ordinary timeout.

`ManualClock::advance` has the same weakness, because it adds the duration directly to `steady_` and `system_`. A new manual clock starts with its steady time 24 hours after the origin. With the same wraparound, `advance(milliseconds::max())` leaves it one millisecond before 24 hours, so a steady clock has gone backwards. A test that exercises an unlimited wait on a manual clock would probably end up here, since sleeping on that clock is documented to move it at once.

For the real clock I split a long duration into steps of at most 24 hours, held in a constant `longestStep`. `sleepFor` sleeps one step, subtracts it and continues while something is left. `waitFor` waits in full steps as long as more than one step remains, returns true as soon as one of them reports that `ready` holds, and passes the rest to the same `wait_for` call as today. Adding 24 hours to the current steady time is safe in practice, and `milliseconds::max()` now amounts to roughly a hundred billion steps, which is unlimited for any process.

An alternative is to clamp the duration once to some large value, but then the function would end early for anything above the clamp, and choosing that value safely means reasoning about the current time and the tick size. Another is to treat `milliseconds::max()` as a special case and call `condition.wait`. That would help exactly one value and leave `milliseconds::max() - milliseconds(1)` just as broken. Stepping handles the whole upper range with one rule and needs no reserved value in the interface.

Ordinary calls keep their present path. A sleep of 5000 ms makes one `sleep_for` call with 5000 ms, after which nothing is left. A zero or negative sleep never enters the loop, so it still returns without a system call. A wait of exactly 24 hours is not greater than `longestStep`, so it makes a single `wait_for` call. A wait of 60 hours becomes 24, 24 and 12. Each step uses the predicate form, so a notification that makes `ready` true ends the wait during any step, and a spurious wake-up still does not. The only cost is a brief wake-up once a day, plus a small overshoot per step, which does not matter at that scale.

The manual clock needs something different, because it has to move in one go. I add a small template, `moveWithinRange`, that returns `TimePoint::max()` when the duration exceeds the room left and adds the duration otherwise. It measures the room in whole milliseconds rather than subtracting from `TimePoint::max()` in the clock's own unit, because `setSystemNow` accepts a date before 1970 and that subtraction would itself overflow. The last representable time is rounded down and the current time is rounded up, so the room is never overestimated.

The two stored times are limited separately, because they start at different distances from their ends. With `milliseconds::max()` both stop at their own maximum, and further positive advances leave them there. An advance of one hour still adds exactly one hour to both. A small negative advance is never greater than the room left, so it still takes the plain addition. A test that stops the clock at its end must not then compute a deadline by adding to `steadyNow()`, since that sum would overflow in the test's own code.

Tests should pin down both clocks. On the real clock, `waitFor` with `milliseconds::max()` and a second thread that sets the state and notifies should return true. On a new `ManualClock`, `advance(milliseconds::max())` should leave `steadyNow()` and `systemNow()` equal to the maximum of their types, and a second advance should change neither. The existing check that sleeps 5000 ms on a manual clock already covers an ordinary move. The 24-hour step itself is not practical to test in real time, so that loop has to be simple enough to verify by reading.

@@ -2,9 +2,14 @@
  * Picks the time source for the library: a real clock on the standard steady and system clocks, or
  * a clock a test installs through an atomic pointer. Every shorthand goes through clock(), so
  * swapping the pointer redirects all later reads and sleeps.
+ *
+ * Durations may be as long as std::chrono::milliseconds allows, so a caller can pass
+ * milliseconds::max() for "no time limit". The real clock runs long durations in steps, and the
+ * manual clock stops at the last time it can hold.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,24 +17,48 @@
 
 namespace {
 
+// The longest sleep or wait handed to the standard library in one call. It may add the duration to
+// the current time in the clock's own, finer unit, and that sum overflows for very long durations.
+constexpr std::chrono::milliseconds longestStep = std::chrono::hours(24);
+
 class RealClock : public Clock {
 public:
     std::chrono::steady_clock::time_point steadyNow() override { return std::chrono::steady_clock::now(); }
     std::chrono::system_clock::time_point systemNow() override { return std::chrono::system_clock::now(); }
     void sleepFor(std::chrono::milliseconds duration) override {
         // Zero or negative durations return at once without a system call.
-        if (duration.count() > 0) std::this_thread::sleep_for(duration);
+        while (duration.count() > 0) {
+            const std::chrono::milliseconds step = std::min(duration, longestStep);
+            std::this_thread::sleep_for(step);
+            duration -= step;
+        }
     }
     bool waitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
                  std::chrono::milliseconds duration, const std::function<bool()>& ready) override {
         // The predicate form rechecks `ready` after every wake, so spurious wake-ups don't end the
-        // wait early.
+        // wait early. A step that runs out without `ready` only shortens what is left to wait.
+        while (duration > longestStep) {
+            if (condition.wait_for(lock, longestStep, ready)) return true;
+            duration -= longestStep;
+        }
         return condition.wait_for(lock, duration, ready);
     }
 };
 
 RealClock realClock;
 std::atomic<Clock*> installedClock{nullptr};
+
+// Moves `from` by `duration`, but not past the last time its type can hold. The room left is
+// measured in whole milliseconds: in the clock's own unit the subtraction could overflow for a time
+// before the epoch. Rounding `from` up keeps the room from being overestimated.
+template <typename TimePoint>
+TimePoint moveWithinRange(TimePoint from, std::chrono::milliseconds duration) {
+    using std::chrono::milliseconds;
+    const auto last = std::chrono::floor<milliseconds>(TimePoint::max());
+    const milliseconds room = last - std::chrono::ceil<milliseconds>(from);
+    if (duration > room) return TimePoint::max();
+    return from + duration;
+}
 
 }  // namespace
 
@@ -84,8 +113,9 @@
 
 void ManualClock::advance(std::chrono::milliseconds duration) {
     std::lock_guard lock(mutex_);
-    steady_ += duration;
-    system_ += duration;
+    // Each time has its own distance to its end, so each is limited separately.
+    steady_ = moveWithinRange(steady_, duration);
+    system_ = moveWithinRange(system_, duration);
 }
 
 void ManualClock::setSystemNow(std::chrono::system_clock::time_point now) {
